MatProduct rounds in Extended after every multiplication and addition. A sum whose large terms cancel can therefore lose its small terms, and an intermediate overflow can turn a finite entry into infinity or NaN. The other Matrix routines compute exactly and round at the end. Each entry of MatProduct should likewise be the exact sum, rounded once to the nearest Extended, so last digits may change. Entries that meet an infinite or NaN operand must keep today's Extended arithmetic. TypedProduct should stop reducing a fraction at every term of an exact sum, with unchanged results, and must still stop when polled.

MatProduct is the odd one out among the routines on Matrix. The comment at the top of the source says that these routines convert, call the exact code and round at the end, and then makes an exception of MatProduct, which works directly in Extended. Its inner loop is a plain s += a[i][k] * b[k][j]. Every product and every partial sum is rounded, and nothing later recovers what was lost.

The loss is easy to show. Take the row (1e20, 1, -1e20) and a column of three ones. Neighbouring Extended values near 1e20 are 8 apart, so 1e20 + 1 rounds back to 1e20, and subtracting 1e20 leaves 0. The true entry is 1. All six operands are exact Extended numbers, so the error comes entirely from the order of the rounding.

Range is the second weakness. With the row (1e4000, -1e4000) and the column (1e4000, 1e4000), both products overflow and the sum becomes infinity minus infinity, which is NaN. The exact entry is 0. The header says that the Matrix routines take each entry as the exact number it is and give results rounded to the nearest Extended, so MatProduct should meet that description as well.

The simplest repair is to convert both operands and call TypedProduct, but TypedProduct has a cost of its own. For exact factors it runs s.q += x.q * y.q, and GMP brings a rational to lowest terms after each operation. Every term therefore pays for greatest common divisors although only the final fraction matters. MatProduct currently costs a few machine operations per term, so I do not want to route it through that loop unchanged.

Compensated summation in Extended is another option. It is cheaper, but it does not guarantee the nearest result, and it does nothing about overflowing products. The elimination already works on whole numbers over a common denominator per row, and the same idea suits a product. Each row of the left factor and each column of the right factor gets its least common denominator once. An entry is then a sum of integer products over the product of two denominators, and it is reduced a single time.

A small typed example shows that the value is the same. For the row (1/2, 1/3) and the column (1/5, 1/7), the present loop adds 1/10 and 1/21 and gets 31/210. In the new form the row is (3, 2) over 6 and the column is (7, 5) over 35. The sum is 21 + 10 = 31 over 210, which is already in lowest terms. Since canonicalize yields the unique reduced fraction, TypedProduct returns the same rationals as before for exact operands.

Typed entries with rounding bounds need more care. The present loop carries their bounds through s + x * y and skips the bound arithmetic when both factors are exact. I keep that loop as it is, including its order of terms, for any sum whose row or column holds a bounded entry. Computing the value on whole numbers and the bound separately would mean restating the rule of the typed operators here, and the two could drift apart. Such sums gain no speed, but their values and bounds stay the same.

Non-finite operands are the edge case for MatProduct. ExtendedRational is declared for finite values only, so an infinity or a NaN must never reach it. A typed value already has a way to say that no bound is known, namely an infinite bound. If the conversion marks a non-finite entry like that, its row or column counts as not exact, and the entries of c that depend on it fall back to the old Extended sum. An infinite operand thus gives the same infinity or NaN as today, while the rest of the matrix is computed exactly.

The whole-number form is the same step that Eliminate performs at its start: take the least common multiple of the denominators, divide it by each denominator and multiply by the numerator. I prefer two small helpers used in both places to a second copy of those GMP calls. Eliminate then computes the same scale and the same whole numbers, and the weight comparison after them is untouched. The sizes of numerator and denominator added together also appear in several work counts, so one helper for that sum serves ShownMatrix, TypedInverse and the products.

Polling has to survive the change. TypedProduct counts its work and returns an empty matrix once the poll says stop. The preparation of rows and columns is new work that can be large when the denominators differ, so it is counted too, and the function checks for a stop before it starts summing. Inside a sum I count 16 plus four times the product of the operand sizes. For one-word integers that is 20, the same as the present count, because each denominator of 1 adds a word to each factor there. The final reduction is counted as well.

MatProduct has no poll parameter, and its signature cannot change. It can share the helpers by handing them a meter on an empty poll, which is never asked. TPollMeter keeps a reference to its poll, so the empty TPoll must be a named local that outlives the meter and not a temporary in the constructor call.

Exactness does cost time. A product of the largest size, 30 by 30 by 30, needs 27000 integer multiply-and-add steps plus 900 reductions, which should still be short for ordinary entries. A row that mixes extremely large and extremely small magnitudes produces long integers, and its products are slower. I accept that, because such rows are exactly where Extended sums go wrong. The operands are still passed by value, so c may remain one of the caller's own matrices.

Callers may notice different last digits. An entry that used to round to exactly 0, as in a matrix times its rounded inverse, may now show its true tiny residue, and another may move closer to its exact value. Tests that compare such products within a tolerance should be unaffected. It is still worth checking that no worksheet probably relies on a product entry being exactly 0 by the luck of rounding. An entry whose exact value lies beyond the range still becomes infinite, as ToExtended gives infinity with the sign of the rational.

Tests should pin the cancelling row, which gives 1 instead of 0, and the overflowing row, which gives 0 instead of NaN. An infinite operand should give the old result in its own row or column, while the other entries stay exact. For TypedProduct I would check the 31/210 example, an operand with one bounded entry whose value and bound match the sum formed with the typed operators, an inner dimension of 0 that yields zeros, and a poll that always says stop on a matrix large enough to reach an ask.

@@ -3,8 +3,9 @@
  * by Set, brought to echelon form by Eliminate and then, where values are wanted, to reduced form
  * by Reduce; the order matters, because each step reads the whole numbers, divisors, scales and
  * bounds the one before left in the object. TypedSolve and TypedInverse read their answers off the
- * right-hand columns, and the Matrix routines convert, call these and round at the end. MatProduct
- * works directly in Extended instead.
+ * right-hand columns, and the Matrix routines convert, call these and round at the end. Products,
+ * in TypedProduct and MatProduct alike, are summed on whole numbers over the common denominators
+ * of a row and a column; only a sum that meets a bounded or non-finite entry goes term by term.
  */
 #include "UMatrix.h"
 
@@ -42,6 +43,24 @@
   return 4 + mpz_size(a.get_mpz_t()) * mpz_size(b.get_mpz_t()) / 4;
 }
 
+// The words of a rational, numerator and denominator together, for counting work.
+std::size_t Words(const mpq_class& q) {
+  return mpz_size(q.get_num_mpz_t()) + mpz_size(q.get_den_mpz_t());
+}
+
+// den := the least common multiple of den and the denominator of q.
+void TakeDenominator(mpz_class& den, const mpq_class& q) {
+  mpz_lcm(den.get_mpz_t(), den.get_mpz_t(), q.get_den_mpz_t());
+}
+
+// q·den as a whole number; den must be a multiple of the denominator of q.
+mpz_class TimesDenominator(const mpq_class& q, const mpz_class& den) {
+  mpz_class v;
+  mpz_divexact(v.get_mpz_t(), den.get_mpz_t(), q.get_den_mpz_t());
+  v *= q.get_num();
+  return v;
+}
+
 }  // namespace
 
 // ---- Typed matrices ----
@@ -62,9 +81,8 @@
   Matrix r{};
   for (int i = 1; i <= std::min(m.Rows(), MaxDim); ++i)
     for (int j = 1; j <= std::min(m.Cols(), MaxDim); ++j) {
-      const mpq_class& q = m(i, j).q;
       r[i][j] = ShownValue(m(i, j), digits);
-      if (meter && meter->Add(16 + 4 * (mpz_size(q.get_num_mpz_t()) + mpz_size(q.get_den_mpz_t())))) return r;
+      if (meter && meter->Add(16 + 4 * Words(m(i, j).q))) return r;
     }
   return r;
 }
@@ -144,12 +162,10 @@
     mpz_class& s = scale_[i];
     // Coefficients 1/2 and 1/3 with the right-hand side 5 give the scale 6, the whole numbers 3,
     // 2, 30 and the weight 3, since right-hand columns do not count for the weight.
-    for (int j = 1; j <= cols_; ++j) mpz_lcm(s.get_mpz_t(), s.get_mpz_t(), input_[Index(i, j)].get_den_mpz_t());
+    for (int j = 1; j <= cols_; ++j) TakeDenominator(s, input_[Index(i, j)]);
     for (int j = 1; j <= cols_; ++j) {
-      const mpq_class& q = input_[Index(i, j)];
       mpz_class& v = m_[Index(i, j)];
-      mpz_divexact(v.get_mpz_t(), s.get_mpz_t(), q.get_den_mpz_t());
-      v *= q.get_num();
+      v = TimesDenominator(input_[Index(i, j)], s);
       if (j <= coefCols_ && mpz_cmpabs(v.get_mpz_t(), weight_[i].get_mpz_t()) > 0) weight_[i] = abs(v);
     }
   }
@@ -358,33 +374,103 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       result(i, j) = e.Typed(i, n + j);
-      const mpq_class& q = result(i, j).q;
-      if (meter.Add(16 + 4 * (mpz_size(q.get_num_mpz_t()) + mpz_size(q.get_den_mpz_t())))) return TInverse::Stopped;
+      if (meter.Add(16 + 4 * Words(result(i, j).q))) return TInverse::Stopped;
     }
   inv = std::move(result);
   return TInverse::Regular;
 }
+
+namespace {
+
+// A row of the left or a column of the right factor as whole numbers: entry k is v[k] / den.
+struct TWholeLine {
+  mpz_class den{1};
+  std::vector<mpz_class> v;  // indices from 1
+  bool exact = false;        // false: an entry carries a bound, and den and v are not to be used
+};
+
+// The line of entry(1..n). After a stop the line is unfinished; the caller asks meter.Stopped().
+template <class TEntry>
+TWholeLine WholeLine(int n, const TEntry& entry, TPollMeter& meter) {
+  TWholeLine line;
+  for (int k = 1; k <= n; ++k)
+    if (!entry(k).Exact()) return line;
+  for (int k = 1; k <= n; ++k) {
+    const mpq_class& q = entry(k).q;
+    TakeDenominator(line.den, q);
+    if (meter.Add(16 + Words(q) * mpz_size(line.den.get_mpz_t()))) return line;
+  }
+  line.v.resize(n + 1);
+  for (int k = 1; k <= n; ++k) line.v[k] = TimesDenominator(entry(k).q, line.den);
+  line.exact = true;
+  return line;
+}
+
+// The rows of a, each with its first m entries; indices from 1.
+std::vector<TWholeLine> RowLines(const TTypedMatrix& a, int m, TPollMeter& meter) {
+  std::vector<TWholeLine> lines(a.Rows() + 1);
+  for (int i = 1; i <= a.Rows() && !meter.Stopped(); ++i)
+    lines[i] = WholeLine(m, [&](int k) -> const TTypedValue& { return a(i, k); }, meter);
+  return lines;
+}
+
+// The columns of b, each with its first m entries; indices from 1.
+std::vector<TWholeLine> ColumnLines(const TTypedMatrix& b, int m, TPollMeter& meter) {
+  std::vector<TWholeLine> lines(b.Cols() + 1);
+  for (int j = 1; j <= b.Cols() && !meter.Stopped(); ++j)
+    lines[j] = WholeLine(m, [&](int k) -> const TTypedValue& { return b(k, j); }, meter);
+  return lines;
+}
+
+// Row times column for two exact lines of one length, reduced to lowest terms only once. For
+// (1/2, 1/3) and (1/5, 1/7) the whole numbers are 3, 2 over 6 and 7, 5 over 35: 31/210.
+mpq_class LineProduct(const TWholeLine& row, const TWholeLine& col, TPollMeter& meter) {
+  mpz_class sum;
+  for (std::size_t k = 1; k < row.v.size(); ++k) {
+    mpz_addmul(sum.get_mpz_t(), row.v[k].get_mpz_t(), col.v[k].get_mpz_t());
+    meter.Add(16 + 4 * mpz_size(row.v[k].get_mpz_t()) * mpz_size(col.v[k].get_mpz_t()));
+  }
+  mpq_class q(sum, row.den * col.den);
+  meter.Add(Work(sum, q.get_den()));
+  q.canonicalize();
+  return q;
+}
+
+// Entry (i, j) of a·b term by term, with the bounds carried.
+TTypedValue BoundedProduct(const TTypedMatrix& a, const TTypedMatrix& b, int i, int j, int m,
+                           TPollMeter& meter) {
+  TTypedValue s;
+  for (int k = 1; k <= m; ++k) {
+    const TTypedValue& x = a(i, k);
+    const TTypedValue& y = b(k, j);
+    // Exact factors add no error, so the sum is extended without touching its bound.
+    if (x.bound == 0 && y.bound == 0) {
+      s.q += x.q * y.q;
+    } else {
+      s = s + x * y;
+    }
+    meter.Add(16 + Words(x.q) * Words(y.q));
+  }
+  return s;
+}
+
+}  // namespace
 
 TTypedMatrix TypedProduct(const TTypedMatrix& a, const TTypedMatrix& b, const TPoll& poll) {
   TPollMeter meter(poll);
   const int l = a.Rows(), m = std::min(a.Cols(), b.Rows()), n = b.Cols();
+  const std::vector<TWholeLine> rows = RowLines(a, m, meter);
+  const std::vector<TWholeLine> cols = ColumnLines(b, m, meter);
+  // A stop here leaves lines unfinished, so they must not be multiplied.
+  if (meter.Stopped()) return TTypedMatrix();
   TTypedMatrix c(l, n);
   for (int i = 1; i <= l; ++i)
     for (int j = 1; j <= n; ++j) {
-      TTypedValue s;
-      for (int k = 1; k <= m; ++k) {
-        const TTypedValue& x = a(i, k);
-        const TTypedValue& y = b(k, j);
-        // Exact factors add no error, so the sum is extended without touching its bound.
-        if (x.bound == 0 && y.bound == 0) {
-          s.q += x.q * y.q;
-        } else {
-          s = s + x * y;
-        }
-        meter.Add(16 + (mpz_size(x.q.get_num_mpz_t()) + mpz_size(x.q.get_den_mpz_t())) *
-                           (mpz_size(y.q.get_num_mpz_t()) + mpz_size(y.q.get_den_mpz_t())));
+      if (rows[i].exact && cols[j].exact) {
+        c(i, j).q = LineProduct(rows[i], cols[j], meter);
+      } else {
+        c(i, j) = BoundedProduct(a, b, i, j, m, meter);
       }
-      c(i, j) = std::move(s);
       if (meter.Stopped()) return TTypedMatrix();
     }
   return c;
@@ -456,14 +542,43 @@
   if (!MatInverseRank(a, n, b, rank, det)) throw MathFault(0, "singular matrix");
 }
 
+namespace {
+
+// The leading rows x cols block of a factor. An infinite or NaN entry has no rational; it gets an
+// unknown bound instead, so that its row or column does not count as exact.
+TTypedMatrix FactorOf(const Matrix& m, int rows, int cols) {
+  TTypedMatrix t(rows, cols);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) {
+      if (std::isfinite(m[i][j])) {
+        t(i, j).q = ExtendedRational(m[i][j]);
+      } else {
+        t(i, j).bound = std::numeric_limits<Extended>::infinity();
+      }
+    }
+  return t;
+}
+
+}  // namespace
+
 void MatProduct(Matrix a, Matrix b, int l, int m, int n, Matrix& c) {
   l = Dim(l);
   m = Dim(m);
   n = Dim(n);
+  // An empty poll is never asked; the meter keeps a reference to it, so it needs a name.
+  const TPoll noPoll;
+  TPollMeter meter(noPoll);
+  const std::vector<TWholeLine> rows = RowLines(FactorOf(a, l, m), m, meter);
+  const std::vector<TWholeLine> cols = ColumnLines(FactorOf(b, m, n), m, meter);
+  // As a and b are copies, c may be one of the caller's operands.
   for (int i = 1; i <= l; ++i)
     for (int j = 1; j <= n; ++j) {
-      // Each step rounds in Extended, unlike TypedProduct. As a and b are copies, c may be one of
-      // the caller's operands.
+      // Rounded once: (1e20, 1, -1e20) times (1, 1, 1) gives 1, where a sum in Extended gives 0.
+      if (rows[i].exact && cols[j].exact) {
+        c[i][j] = ToExtended(LineProduct(rows[i], cols[j], meter));
+        continue;
+      }
+      // An infinite or NaN operand takes part by the rules of Extended.
       Extended s = 0;
       for (int k = 1; k <= m; ++k) s += a[i][k] * b[k][j];
       c[i][j] = s;
